The share test covers one way for an offer to end: its receiver deletes it. It does not check that B's read access stops when A withdraws the offer. It also has one receiver of the shared record at a time, so nothing shows that two offers of the same car, place or route are independent. Please cover both endings for the three kinds of record, with B and C each holding an offer. Ending one offer should leave the other receiver's access in place, and a receiver should not be able to end somebody else's offer.

The share test follows a single offer from A to B. It sends an offer of the wrong class, then one of the right class, checks what B sees, and finally has B delete the offer and checks that B sees nothing. C appears once, to show that the offer to B gives C no rows. That is a sound base, but it leaves two questions about the end of an offer unanswered.

The first question is who ends it. The present last step sends the delete with B's access token, so the loss of access is tied to the receiver's own action. A sender can also take an offer back, and this is the case that matters more to the owner of a record: A changes its mind and expects B to stop reading. Nothing in this test exercises it.

The second question is what happens when one record is offered to several people. With a single receiver, a rule that treats offers of a record as a group gives the same results as one that treats them separately. If ending B's offer also closed the record for C, the present checks would still pass, because C never holds an offer here.

I take the ending as a third data column, `endedBySender`, next to `table` and `shareClass`. The existing row names car, place and route keep their meaning, with the receiver ending the offer, and three further rows with the suffix "-withdrawn" let A do it. Keeping the old names means that anybody who runs a single row by name still gets the case they expect.

The alternative is a separate test function for withdrawal. It would have to repeat the planting, the offer and the read before it reaches the one step that differs. Another possibility is to end the offer one way, send it again and end it the other way within one run. A failure would then be harder to place, whereas a data row names the ending in the test output.

Sending an offer from A takes a four-field notification, and the present body writes that out twice, with the class as the only difference. A third offer, to C, would make a third copy. I move it into `offerOfA`, which takes the receiver, the record id and the class and returns the reply's status. The sender stays fixed, because every offer in this test comes from A.

The lookup of an offer's id is needed for two receivers as well, so it becomes `offerPath`, which returns the REST path of that one notification. It keeps the query's three conditions: receiver, record and class. The class still matters for B, since B's offer of the wrong class has the same receiver and the same record. I use `at(0)` on the result so that a missing offer throws instead of indexing an empty array.

C's offer is sent only after the check that C sees nothing. That order keeps the existing proof that B's offer is B's alone. Afterwards C reads A's rows with the same unrestricted `ofA` path and has to get exactly one row, the shared record. The second record, `kept`, is offered to nobody, so a grant that is too wide would show up as a second row for C just as it does for B.

Routes need a little more, because their points come with them. I let the two point reads run for both receivers: the points of the shared route are there and those of the kept route are not. At the end I check that the shared route's points disappear for C once its offer is gone. C is the better user for this, since it never receives the offer of the wrong class, so no other notification about this route remains for it.

Before anything is ended, each receiver tries to delete the other's offer. C is neither the sender nor the receiver of B's offer, and holding an offer for the same record should not change that. I do not compare the status of these two requests, because a delete that matches no permitted row can probably be answered like a success. Both receivers still reading one row is the evidence that counts.

Take the car row, and suppose the shared record has the id r1. In the present lines B reads a list with r1, B deletes its offer, and B reads an empty list. In the new lines B and C both read r1, and both still do after the crossed deletes. Then B's offer is ended with B's token, B reads an empty list and C still reads r1. Only when C ends its own offer does C read nothing.

For "car-withdrawn" the sequence is the same, but both deletes carry A's token. Here the 204 alone would prove little, since the two users whose access is in question did not send the request. The reads by B and C after each delete are what pin the behaviour down. A rule that kept a grant alive until the receiver dismissed it would pass the car row and fail this one.

The offers are addressed by id and ended one at a time, even when A withdraws them. A delete by sender and class would be shorter, but it would take both offers at once, and the state in which B has lost access while C keeps it would never exist. The last check reads the record through `stored` and requires it to be present, so that empty reads come from ended offers and not from a record that went away.

I expect these checks to pass as the program stands. The receiver's deletion already works in this test, and the sender's right to delete a notification is probably covered by the test of notification flags, which I still want to confirm. Both proper offers are gone when a data row finishes, so a C that once had access should not carry it into later tests. The offer of the wrong class to B stays behind exactly as it does now.

@@ -208,6 +208,28 @@
         return m_fixture->post(u"/rest/v1/notifications"_s, row, as.accessToken);
     }
 
+    // Offers one of A's records to a receiver and gives the status of the reply. A is both the
+    // caller and the named sender, so the offer is a genuine one.
+    int offerOfA(const Test::UserSession &receiver, const QString &recordId, const QString &offerClass)
+    {
+        return sendNotification(m_a, {{"userId", receiver.userId.toStdString()},
+                                      {"sharedUserId", m_a.userId.toStdString()},
+                                      {"sharedDataId", recordId.toStdString()},
+                                      {"notificationClass", offerClass.toStdString()}})
+            .status;
+    }
+
+    // The path of the one notification that offers a record to a receiver. The class is part of the
+    // lookup because a receiver may hold offers of several classes for the same record.
+    QString offerPath(const Test::UserSession &receiver, const QString &recordId, const QString &offerClass)
+    {
+        const Json rows = m_fixture->sqlRows(u"SELECT id FROM notifications WHERE \"userId\" = $1 AND \"sharedDataId\" = $2 "
+                                             u"AND \"notificationClass\" = $3"_s,
+                                             {receiver.userId, recordId, offerClass});
+        // Throws when there is no such offer, so a delete never goes out with an empty id.
+        return u"/rest/v1/notifications?id=eq."_s + text(rows.at(0)["id"]);
+    }
+
     // A refused request and one that finds nothing both come back as an empty array: either way
     // the user sees no rows. Tests that need to know which of the two happened look at the status
     // of get() themselves.
@@ -382,20 +404,27 @@
     {
         QTest::addColumn<QString>("table");
         QTest::addColumn<QString>("shareClass");
+        QTest::addColumn<bool>("endedBySender");
 
         // Each table is paired with the one class of offer that opens it. The test body needs
         // tables with both an id and a userId column.
-        QTest::newRow("car") << u"carData"_s << u"carShare"_s;
-        QTest::newRow("place") << u"placeData"_s << u"placeShare"_s;
-        QTest::newRow("route") << u"personalRoutesHeader"_s << u"routeShare"_s;
-    }
-
-    // Walks one offer through its life: no access before it, none through an offer of the wrong
-    // class, read access to one record while it exists, and none once it is deleted.
+        QTest::newRow("car") << u"carData"_s << u"carShare"_s << false;
+        QTest::newRow("place") << u"placeData"_s << u"placeShare"_s << false;
+        QTest::newRow("route") << u"personalRoutesHeader"_s << u"routeShare"_s << false;
+        // The same offers, taken back by A instead of deleted by the users who received them.
+        QTest::newRow("car-withdrawn") << u"carData"_s << u"carShare"_s << true;
+        QTest::newRow("place-withdrawn") << u"placeData"_s << u"placeShare"_s << true;
+        QTest::newRow("route-withdrawn") << u"personalRoutesHeader"_s << u"routeShare"_s << true;
+    }
+
+    // Walks the offers of one record to B and to C through their lives: no access before an offer,
+    // none through an offer of the wrong class, read access to one record while the receiver's own
+    // offer exists, and none once its receiver or its sender has deleted it.
     void aShareNotificationGrantsExactlyTheSharedRecord()
     {
         QFETCH(QString, table);
         QFETCH(QString, shareClass);
+        QFETCH(bool, endedBySender);
         const Target shared = targetFor(table);
         // A second record of the same owner that is never offered. It would show up if the grant
         // covered the owner's rows and not just the one record.
@@ -412,22 +441,22 @@
         const QString wrongClass = shareClass == u"carShare" ? u"placeShare"_s : u"carShare"_s;
         // The notification itself is accepted with 201; only its effect is missing. For a car the
         // wrong class is "placeShare", for a place or a route it is "carShare".
-        QCOMPARE(sendNotification(m_a, {{"userId", m_b.userId.toStdString()}, {"sharedUserId", m_a.userId.toStdString()},
-                                        {"sharedDataId", sharedId.toStdString()}, {"notificationClass", wrongClass.toStdString()}})
-                     .status,
-                 201);
+        QCOMPARE(offerOfA(m_b, sharedId, wrongClass), 201);
         QCOMPARE(read(ofA, m_b).size(), size_t(0));
 
-        const Test::HttpReply offer =
-            sendNotification(m_a, {{"userId", m_b.userId.toStdString()}, {"sharedUserId", m_a.userId.toStdString()},
-                                   {"sharedDataId", sharedId.toStdString()}, {"notificationClass", shareClass.toStdString()}});
-        QCOMPARE(offer.status, 201);
+        QCOMPARE(offerOfA(m_b, sharedId, shareClass), 201);
         const Json seen = read(ofA, m_b);
         // A owns at least two rows here, the shared and the kept one, so exactly one proves the
         // limit.
         QCOMPARE(seen.size(), size_t(1));
         QCOMPARE(text(seen[0]["id"]), sharedId);
         QCOMPARE(read(ofA, m_c).size(), size_t(0)); // the offer is B's alone
+
+        // With an offer of its own C sees the same single record, and A's kept one stays hidden.
+        QCOMPARE(offerOfA(m_c, sharedId, shareClass), 201);
+        const Json seenByC = read(ofA, m_c);
+        QCOMPARE(seenByC.size(), size_t(1));
+        QCOMPARE(text(seenByC[0]["id"]), sharedId);
 
         if (table == u"personalRoutesHeader") {
             // A shared route comes with its points; the points of A's other routes stay hidden.
@@ -437,8 +466,11 @@
             // the route they ask for.
             insertAsSuperuser(u"personalRoutesPoints"_s, {{"id", text(kept.row["id"]).toStdString()},
                                                           {"routePointNumber", 0}, {"routePointIcon", "IconData(U+0E41E)"}});
-            QCOMPARE(read(u"/rest/v1/personalRoutesPoints?select=id&id=eq."_s + sharedId, m_b).size(), size_t(1));
-            QCOMPARE(read(u"/rest/v1/personalRoutesPoints?select=id&id=eq."_s + text(kept.row["id"]), m_b).size(), size_t(0));
+            const QString pointsOf = u"/rest/v1/personalRoutesPoints?select=id&id=eq."_s;
+            for (const Test::UserSession *receiver : {&m_b, &m_c}) {
+                QCOMPARE(read(pointsOf + sharedId, *receiver).size(), size_t(1));
+                QCOMPARE(read(pointsOf + text(kept.row["id"]), *receiver).size(), size_t(0));
+            }
             m_fixture->remove(u"/rest/v1/personalRoutesPoints?id=eq."_s + sharedId, m_b.accessToken);
             // Checked as superuser, since B's delete may be answered without an error even though
             // it removed nothing.
@@ -454,16 +486,30 @@
         QVERIFY(stored(table, shared).has_value());
         QVERIFY(stored(table, shared) != u"changed"_s);
 
-        // When the receiver deletes the offer, the grant goes with it.
-        const QString offerId = text(m_fixture
-                                         ->sqlRows(u"SELECT id FROM notifications WHERE \"userId\" = $1 AND \"sharedDataId\" = $2 "
-                                                   u"AND \"notificationClass\" = $3"_s,
-                                                   {m_b.userId, sharedId, shareClass})[0]["id"]);
-        // The class was part of the lookup because the earlier offer of the wrong class has the
-        // same receiver and record. That one stays behind, and the check below shows that it still
-        // grants nothing.
-        QCOMPARE(m_fixture->remove(u"/rest/v1/notifications?id=eq."_s + offerId, m_b.accessToken).status, 204);
+        // Holding an offer for the same record gives no say over somebody else's offer. The reads
+        // decide, since a delete that reaches no row may be answered without an error.
+        const QString offerToB = offerPath(m_b, sharedId, shareClass);
+        const QString offerToC = offerPath(m_c, sharedId, shareClass);
+        m_fixture->remove(offerToB, m_c.accessToken);
+        m_fixture->remove(offerToC, m_b.accessToken);
+        QCOMPARE(read(ofA, m_b).size(), size_t(1));
+        QCOMPARE(read(ofA, m_c).size(), size_t(1));
+
+        // When the receiver or the sender deletes the offer, the grant goes with it. The earlier
+        // offer of the wrong class to B stays behind, and the first read shows that it still grants
+        // nothing.
+        QCOMPARE(m_fixture->remove(offerToB, endedBySender ? m_a.accessToken : m_b.accessToken).status, 204);
         QCOMPARE(read(ofA, m_b).size(), size_t(0));
+        // C's offer is a separate one and outlives B's.
+        QCOMPARE(read(ofA, m_c).size(), size_t(1));
+
+        QCOMPARE(m_fixture->remove(offerToC, endedBySender ? m_a.accessToken : m_c.accessToken).status, 204);
+        QCOMPARE(read(ofA, m_c).size(), size_t(0));
+        // The points of a shared route go out of reach together with the route.
+        if (table == u"personalRoutesHeader")
+            QCOMPARE(read(u"/rest/v1/personalRoutesPoints?select=id&id=eq."_s + sharedId, m_c).size(), size_t(0));
+        // The record itself is still there, so the empty reads come from the ended offers.
+        QVERIFY(stored(table, shared).has_value());
     }
 
     void aNotificationCarriesItsRealSender_data()
